The path tests barely exercise the helpers that ask the file system about an entry. `exists` is only ever expected to be false, `isFolder` only to be true, and `isOrdinaryFile` is not checked, so a helper that always gave the same answer could pass. The temporary tree also has no ordinary file, no link to a file or to another link, and no link to itself. Please cover those kinds of entry, with all the answers expected for each one, and pin down where names treat links as text. The command line relies on these answers before it writes anything.

The disk half of these tests builds a temporary tree, makes it the working folder and then asks the helpers about a few names in it. The questions about the kind of an entry get very little: `isSymLink("a/dangling")` must be true, `exists("a/dangling")` must be false, `isFolder("a/lnk")` must be true and `isSymLink("a/lnk/")` must be false. Only `isSymLink` is checked in both directions.

That is the real weakness. An `exists` that always returned false would satisfy its single check, and an `isFolder` that always returned true would satisfy its own. `isOrdinaryFile`, which `cli/paths.h` declares next to them, is not called by the tests. The command line uses these helpers to look at names before it writes anything, so a wrong answer here probably turns into a wrong refusal or a missed one.

The tree is part of the cause. It holds the folder `a/d` and four links, where `lnk` and `up` lead to that folder, `top` leads to the root and `dangling` leads nowhere. With no ordinary file in it, there is nothing for which `isOrdinaryFile` could be true. I therefore create an empty `a/file` right after the folders, using `QFile`, which the test already uses for `encodeName`. I include its header directly now that the test also opens a file through it.

Four more links complete the tree. `fileLnk` leads to the file by a relative target. `far` leads to the same file by an absolute target that contains `/./d/../`, because the header promises that `symLinkTarget` returns an absolute and clean name, and no link so far has an absolute target that needs cleaning. `chain` points at `lnk`, so it is a link to a link. `loop` points at itself, which is a different failure from a missing target: the system gives up following it, although the entry itself is there.

For the kinds themselves I prefer a table to more single checks. The plain-string test already has this shape, with a struct of expected values and a `SCOPED_TRACE` for each row. The gap came from asking one helper about one entry at a time, so that nobody notices which combinations are missing. With one row per name and five answers per row, every name in the table has to state whether it is a link, whether it exists, whether it is a folder, whether it is an ordinary file, and what its canonical name is.

Take `a/dangling`. Today the test expects `isSymLink` to be true, `exists` to be false and `canonicalPath` to be empty, and it says nothing about the other two helpers. Its row keeps those three expectations and adds false for both `isFolder` and `isOrdinaryFile`. For `a/fileLnk`, which has no counterpart today, the row expects a link that exists, is not a folder, is an ordinary file, and has the canonical name `a + "/file"`. That row would catch an `isOrdinaryFile` that examined the link itself instead of following it.

Two names in the present checks deserve to survive as rows because their spelling is the point. `a/lnk/` ends in a slash, so the lookup follows the link and `isSymLink` must say false, while the canonical name is still `a + "/d"`. `a/lnk/../lnk` goes through the link and back out again, and it must also resolve to `a + "/d"`. The comment about the trailing slash moves along with its row. All the expectations in the present single checks have a place in the table, so nothing is loosened.

The symbolic link to the root also shows a difference that is easy to break. `absoluteFilePath` does not resolve links, so `a/top/..` loses the name `top` and gives `a`. `canonicalPath` follows the link first, and the parent of the root is the root, so the same string gives `/`. I put the first expectation beside the other absolute names, together with `absoluteFolder("a/top/x")` giving `a + "/top"`, and the second one in the table. Anyone who makes the two functions share code would then see at once if one rule had leaked into the other.

For `symLinkTarget` I keep direct checks, because it answers a different question from the table. It reads one step only, so `a/chain` must give `a + "/lnk"` even though its canonical name is `a + "/d"`, and `a/loop` must give its own name although it resolves to nothing. An ordinary file and a missing name both give an empty string, just as the folder `a/d` already does. `a/far` must give `a + "/file"` without the dots.

I leave two areas alone. `systemErrorText` is about messages and not about entries, and its header does not say which four causes have fixed texts, so an expectation would be a guess. I also add no row for an ordinary file with a trailing slash, because `realpath` implementations have probably differed on that case, and the test should not depend on the C library. The new checks are EXPECTs, so a failing row does not stop the test before it restores the working folder. The comment that introduces the tests has to mention files too, since the tree is no longer only folders and links.

@@ -6,6 +6,7 @@
 #include "cli/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 namespace {
 
 // Checks the path helpers in two steps. Plain strings go first through cleaning and splitting,
-// which need no such files on disk. A temporary tree of folders and links then becomes the working
-// folder, so relative names have known absolute results, and the earlier working folder is
-// restored at the end.
+// which need no such files on disk. A temporary tree of folders, files and links then becomes the
+// working folder, so relative names have known absolute results and each kind of entry has known
+// answers. The earlier working folder is restored at the end.
 TEST(Paths, CleanFolderAndNameParts)
 {
     // Splitting cuts the raw text at its last slash, without cleaning: "a//b/" gives folder "a//b"
@@ -60,11 +61,19 @@
     // through a link would otherwise not match.
     const std::string root = QFile::encodeName(QDir(dir.path()).canonicalPath()).toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/d")));
+    QFile file(dir.filePath(QStringLiteral("a/file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     const std::string a = root + "/a";
     ASSERT_EQ(symlink("d", (a + "/lnk").c_str()), 0);
     ASSERT_EQ(symlink("../a/d/", (a + "/up").c_str()), 0);
     ASSERT_EQ(symlink("/", (a + "/top").c_str()), 0);
     ASSERT_EQ(symlink("gone/x", (a + "/dangling").c_str()), 0);
+    // A link may also lead to a file, to another link or to itself.
+    ASSERT_EQ(symlink("file", (a + "/fileLnk").c_str()), 0);
+    ASSERT_EQ(symlink((a + "/./d/../file").c_str(), (a + "/far").c_str()), 0);
+    ASSERT_EQ(symlink("lnk", (a + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (a + "/loop").c_str()), 0);
 
     char *saved = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -72,20 +81,52 @@
     EXPECT_EQ(absoluteFilePath("a/./d/../x/"), a + "/x/");
     EXPECT_EQ(absoluteFolder("a/x"), a);
     EXPECT_EQ(absoluteFilePath("/a/../b"), "/b");
+    // Links count as text here: ".." takes the link's name away, wherever the link points.
+    EXPECT_EQ(absoluteFilePath("a/top/.."), a);
+    EXPECT_EQ(absoluteFolder("a/top/x"), a + "/top");
     // A relative target counts from the link's folder, whatever the target is.
     EXPECT_EQ(symLinkTarget("a/lnk"), a + "/d");
     EXPECT_EQ(symLinkTarget("a/up"), a + "/d");
     EXPECT_EQ(symLinkTarget("a/top"), "/");
     EXPECT_EQ(symLinkTarget("a/dangling"), a + "/gone/x");
+    EXPECT_EQ(symLinkTarget("a/far"), a + "/file");
+    // One step only: the target of a link to a link is the second link.
+    EXPECT_EQ(symLinkTarget("a/chain"), a + "/lnk");
+    EXPECT_EQ(symLinkTarget("a/loop"), a + "/loop");
     EXPECT_EQ(symLinkTarget("a/d"), "");
-    EXPECT_TRUE(isSymLink("a/dangling"));
-    EXPECT_FALSE(exists("a/dangling"));
-    EXPECT_TRUE(isFolder("a/lnk"));
-    // The trailing slash makes the lookup follow the link, so the folder behind it is what gets
-    // examined.
-    EXPECT_FALSE(isSymLink("a/lnk/"));
-    EXPECT_EQ(canonicalPath("a/lnk/../lnk"), a + "/d");
-    EXPECT_EQ(canonicalPath("a/dangling"), "");
+    EXPECT_EQ(symLinkTarget("a/file"), "");
+    EXPECT_EQ(symLinkTarget("a/gone"), "");
+
+    // Only isSymLink looks at the entry itself. The other answers are about what it leads to.
+    const struct
+    {
+        const char *path;
+        bool link, present, folder, ordinary;
+        std::string canonical;
+    } entries[] = {
+        {"a/d", false, true, true, false, a + "/d"},
+        {"a/file", false, true, false, true, a + "/file"},
+        {"a/gone", false, false, false, false, ""},
+        {"a/lnk", true, true, true, false, a + "/d"},
+        {"a/fileLnk", true, true, false, true, a + "/file"},
+        {"a/chain", true, true, true, false, a + "/d"},
+        {"a/dangling", true, false, false, false, ""},
+        {"a/loop", true, false, false, false, ""},
+        // The trailing slash makes the lookup follow the link, so the folder behind it is what
+        // gets examined.
+        {"a/lnk/", false, true, true, false, a + "/d"},
+        {"a/lnk/../lnk", true, true, true, false, a + "/d"},
+        // Unlike in absoluteFilePath, ".." starts from the folder behind the link.
+        {"a/top/..", false, true, true, false, "/"},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(isSymLink(e.path), e.link);
+        EXPECT_EQ(exists(e.path), e.present);
+        EXPECT_EQ(isFolder(e.path), e.folder);
+        EXPECT_EQ(isOrdinaryFile(e.path), e.ordinary);
+        EXPECT_EQ(canonicalPath(e.path), e.canonical);
+    }
     // The working folder belongs to the whole process and must not stay inside a tree that dir
     // deletes. The checks above are EXPECTs, so a failed one still gets here.
     ASSERT_EQ(chdir(saved), 0);
